The row space test keeps every accepted row twice, once as a dense vector in `kept` and once as sparse entries in `rows`, and the reader has to trust that the two lists stay in step. The helper that produces the entries also rescales its argument as a side effect, which the call sites do not show. The threshold 1e-6 and the steps for appending a row are repeated as well. Please simplify this test so that a row is one thing with one threshold, while the random rows, checks and tolerances stay as they are.

The test for `RowSpace` needs each row in two forms. `Fill` takes sparse entries, while the check on the shortest step wants a dense vector that can go straight into `std::inner_product`. Today these two forms live in separate lists, `kept` and `rows`, which are filled by two neighbouring `push_back` calls and later indexed by the same numbers. Nothing in the types says that `kept[k]` and `rows[k]` are the same row.

The second weakness is in `Entries`. Its name and return type suggest a plain conversion, but it takes `dense` by non-const reference and divides it by its length. The loop relies on that: `Entries(dense)` runs first, and the later `kept.push_back(dense)` stores the vector that has been rescaled in the meantime. If somebody moved that `push_back` above the call, the code would still compile, and `kept` would hold rows of the wrong length.

A small example shows what that would do. Take a dense row with 3 and 4 in two columns. `Entries` returns 0.6 and 0.8, and the space works with those. If the list still held 3 and 4, the product of that row with the step would be five times too large, and the check that it cancels the residual would fail for a reason that has nothing to do with `RowSpace`.

The natural cure is a small struct, `TestRow`, with the members `dense` and `entries`, and one function, `MakeTestRow`, that builds both from a dense vector. The function takes its argument by value, so whatever the caller passes is left alone and the normalised numbers exist only in the result. After that a single list of `TestRow` is enough, and it can keep the name `kept`.

I considered keeping only the sparse entries and dropping the dense form, since most uses are sparse. The residual check would then need its own loop for the product, and the sum would start and accumulate differently. Keeping `dense` lets that check stay the same `std::inner_product` call with `residuals[k]` as its initial value, so its arithmetic does not change. The cost is one extra vector of 60 numbers per row, which is irrelevant in a test.

Two places add a multiple of a row to a dense vector. The construction of a dependent row does it over all columns of the dense form, and the check on `Combine` subtracts over the sparse entries. Both become a member `AddTo(vector, factor)` that walks the entries. For the dependent row this skips only columns where the row is zero, and adding a zero product there changes nothing. For `Combine` the factor is `-part.value`, and adding a negated product gives the same number as subtracting the product.

The random sequence deserves care, because the generator has a fixed seed and the rows depend on the order of the draws. A dependent row draws one `normal(rng)` per kept row today, and it still does so when the draw is the argument of `AddTo`. An independent row still makes four passes, each with one column and one value. At k = 11, the first k for which `isDependent` is true, the combination therefore uses the same factors as before.

The present loop for random entries carries `!isDependent` in its condition, so the choice between the two kinds of row is expressed once as an `if` and once as a loop bound. I turn that into a plain `if` and `else`. Exactly one of the two branches runs today as well, so this is only easier to read.

Appending a row also repeats itself: extend by one place, then fill that place. It happens for the scratch row at the start, for each random row, and for the row across both halves. A helper `AppendRow` takes the place from `RowCount()` before extending and returns the sine from `Fill`. For the scratch row that place is 0, because the space has just been reset. For the crossing row it is `place + 1`, because the row at `place` has just been kept, so the following `Truncate(place + 1)` still takes back exactly that row.

The random row is the one caller that needs its place afterwards, for `IsFilled` and for `Truncate`. I leave `const int place = space.RowCount()` in the loop instead of having the helper return a pair. The refill after `EmptyComponents` does not use the helper at all, since it must put each row back into its existing place and not into a new one at the end.

The value 1e-6 is both the limit passed to `Fill` and the limit that the expectations compare the returned sine with. These have to agree, or the test could call a row independent that the space refused. One constant, `kLeastSine`, states that relation. The tolerances of 1e-9 in the later checks measure something else, namely rounding in the step, and they remain literals.

The scratch row is written out as 0.6 and 0.8 today. With `MakeTestRow({3.0, 4.0})` the length is exactly 5, and the divisions give the doubles nearest to 0.6 and 0.8, which are the same values as the literals. The crossing row has 1 in column 1 and in column 37. Both versions scale these to about 0.7071, but the new one leaves the local vector `across` untouched.

The part that collects a component and fills it again reads the first column of a row as `rows[place][0].at`. With one list this becomes `kept[place].entries[0].at`, which is longer but says which form is meant. The comment there that explains why places equal indices has to name `kept` instead of `rows`, otherwise it would refer to a list that is gone.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is every present expectation: dependent rows are refused and the others accepted, the halves remain separate components, emptied rows fill again, the step cancels the residuals, and both the combination and the span account for the whole step. Since the numbers that reach `Fill` are the same as before, these checks should give the same results, and running this test would confirm it.

@@ -214,18 +214,38 @@
     EXPECT_TRUE(std::isinf(sketch.Motion(1)));
 }
 
-/// A row of unit length as its entries.
-std::vector<SparseEntry> Entries(std::vector<double>& dense) {
-    // Scales dense to unit length in place and returns its nonzero entries with their columns.
-    // Callers keep the scaled dense row.
+// The sine that a row must exceed to be filled, and so to count as independent of the others.
+constexpr double kLeastSine = 1e-6;
+
+/// A row of unit length, both over all columns and as its nonzero entries.
+struct TestRow {
+    std::vector<double> dense;
+    std::vector<SparseEntry> entries;
+
+    /// Adds factor times the row to a dense vector.
+    void AddTo(std::vector<double>& vector, double factor) const {
+        for (const SparseEntry& e : entries)
+            vector[e.at] += factor * e.value;
+    }
+};
+
+/// The row along a dense vector that is not zero, scaled to unit length.
+TestRow MakeTestRow(std::vector<double> dense) {
     const double length = std::sqrt(std::inner_product(dense.begin(), dense.end(), dense.begin(), 0.0));
-    std::vector<SparseEntry> entries;
-    for (int i = 0; i < static_cast<int>(dense.size()); ++i) {
-        dense[i] /= length;
-        if (dense[i] != 0.0)
-            entries.push_back({i, dense[i]});
-    }
-    return entries;
+    TestRow row{std::move(dense), {}};
+    for (int i = 0; i < static_cast<int>(row.dense.size()); ++i) {
+        row.dense[i] /= length;
+        if (row.dense[i] != 0.0)
+            row.entries.push_back({i, row.dense[i]});
+    }
+    return row;
+}
+
+/// Adds a place at the end of the space and fills it with the row. Returns the sine that Fill gives.
+double AppendRow(RowSpace& space, const TestRow& row) {
+    const int place = space.RowCount();
+    space.Extend(1);
+    return space.Fill(place, row.entries, kLeastSine);
 }
 
 // Random sparse rows over two halves of the columns, every fourth one a combination of earlier ones. A row
@@ -239,11 +259,9 @@
     // A two-column space with one filled row, reset to the full width before the real rows are
     // added. The checks below must not see that row.
     space.Reset(2);
-    space.Extend(1);
-    space.Fill(0, std::vector<SparseEntry>{{0, 0.6}, {1, 0.8}}, 1e-6);
+    AppendRow(space, MakeTestRow({3.0, 4.0}));
     space.Reset(kColumns); // leaves no trace either
-    std::vector<std::vector<double>> kept;
-    std::vector<std::vector<SparseEntry>> rows;
+    std::vector<TestRow> kept;
     for (int k = 0; k < 40; ++k) {
         // Even k gives 0 and odd k gives 30, so even rows use columns 0 to 29 and odd rows columns
         // 30 to 59. Rows from the two halves share no column.
@@ -252,49 +270,45 @@
         // it lies in their span and crosses both halves.
         const bool isDependent = k > 8 && k % 4 == 3;
         std::vector<double> dense(kColumns);
-        if (isDependent)
-            for (const std::vector<double>& row : kept) {
-                const double factor = normal(rng);
-                for (int i = 0; i < kColumns; ++i)
-                    dense[i] += factor * row[i];
-            }
-        // Up to four random entries in the row's own half; a column drawn twice leaves fewer.
-        for (int i = 0; i < 4 && !isDependent; ++i)
-            dense[half + column(rng)] = normal(rng);
-        const std::vector<SparseEntry> entries = Entries(dense);
+        if (isDependent) {
+            for (const TestRow& earlier : kept)
+                earlier.AddTo(dense, normal(rng));
+        } else {
+            // Up to four random entries in the row's own half; a column drawn twice leaves fewer.
+            for (int i = 0; i < 4; ++i)
+                dense[half + column(rng)] = normal(rng);
+        }
+        const TestRow row = MakeTestRow(dense);
         const int place = space.RowCount();
-        space.Extend(1);
-        // Fill returns how far the new row stands from the span of the others. Above 1e-6 the row
-        // is kept; at or below it the place stays unfilled and is truncated away.
-        const double sine = space.Fill(place, entries, 1e-6);
-        EXPECT_EQ(sine > 1e-6, !isDependent) << k << " " << sine;
+        // The sine tells how far the new row stands from the span of the others. Above kLeastSine
+        // the row is kept; at or below it the place stays unfilled and is truncated away.
+        const double sine = AppendRow(space, row);
+        EXPECT_EQ(sine > kLeastSine, !isDependent) << k << " " << sine;
         EXPECT_EQ(space.IsFilled(place), !isDependent);
         if (isDependent) {
             space.Truncate(place);
             continue;
         }
-        kept.push_back(dense);
-        rows.push_back(entries);
+        kept.push_back(row);
         // For k = 1, 10, 28 and 37, a row linking column 1 to column 37 would join the two halves.
         // It is filled and then truncated, and the components below must still be apart.
         if (k % 9 == 1) { // a row across both halves, taken back
             std::vector<double> across(kColumns);
             across[1] = across[kColumns / 2 + 7] = 1.0;
-            space.Extend(1);
-            space.Fill(place + 1, Entries(across), 1e-6);
+            AppendRow(space, MakeTestRow(across));
             space.Truncate(place + 1);
         }
     }
     // Because dependent and crossing rows were truncated, each kept row's place equals its index
-    // in rows. Starting from a column of row 0, only rows from the first half may be collected.
+    // in kept. Starting from a column of row 0, only rows from the first half may be collected.
     std::vector<int> places;
-    space.CollectConnected(std::vector<int>{rows[0][0].at}, places);
+    space.CollectConnected(std::vector<int>{kept[0].entries[0].at}, places);
     for (int place : places)
-        EXPECT_LT(rows[place][0].at, kColumns / 2) << "the other half is another component";
+        EXPECT_LT(kept[place].entries[0].at, kColumns / 2) << "the other half is another component";
     // After its rows are emptied, each one must fill again as independent, just as the first time.
     space.EmptyComponents(places);
     for (int place : places)
-        EXPECT_GT(space.Fill(place, rows[place], 1e-6), 1e-6);
+        EXPECT_GT(space.Fill(place, kept[place].entries, kLeastSine), kLeastSine);
 
     std::vector<double> residuals(kept.size());
     std::vector<int> all(kept.size());
@@ -307,15 +321,15 @@
     // 1e-9.
     space.ShortestStep(all, residuals, 0.0, step, touched);
     for (std::size_t k = 0; k < kept.size(); ++k)
-        EXPECT_NEAR(std::inner_product(step.begin(), step.end(), kept[k].begin(), residuals[k]), 0.0, 1e-9);
+        EXPECT_NEAR(std::inner_product(step.begin(), step.end(), kept[k].dense.begin(), residuals[k]), 0.0,
+                    1e-9);
     // Combine gives the step as a combination of rows by place. Taking that combination away must
     // leave nothing.
     std::vector<SparseEntry> combination;
     space.Combine(touched, step, 0.0, combination);
     std::vector<double> rest = step;
     for (const SparseEntry& part : combination)
-        for (const SparseEntry& e : rows[part.at])
-            rest[e.at] -= part.value * e.value;
+        kept[part.at].AddTo(rest, -part.value);
     space.RemoveSpan(all, step); // the shortest step has no part outside the span
     for (int i = 0; i < kColumns; ++i) {
         EXPECT_NEAR(step[i], 0.0, 1e-9);
